The tool's usage text exists only as a whole. Someone who wants the syntax of one subcommand has to find it among eight, along with notes about files that subcommand may not even take. Typing `diff --help` is refused as an unknown option with a usage error. `--help` or `-h` after a subcommand should print that subcommand's usage lines, the notes that apply to it and the exit codes to stdout, and succeed. The full `--help` should gain one line that mentions this and otherwise keep its text and order.

The usage text is a single string constant, `kUsage`, which holds the heading, the lines of the eight subcommands, the line for `--help` and `--version`, and a closing section of notes. It is written to stdout when the first argument is `--help` or `-h`. Nothing in the program knows which part of the text belongs to which subcommand, so the only help it can give is all of it.

The comment above `Run` says that the help options count only in first place and are unknown options after a subcommand. The argument loop behaves that way: before a `--`, any argument longer than one character that starts with a dash and is not recognised earlier leads to `Complain` and `kExitUsage`. A person who has already typed the subcommand and wants its syntax gets an error that sends them to the long text.

The need is therefore structural. To print one subcommand's help, the program has to hold that subcommand's lines separately, and it has to know which notes matter to it. `kSubcommands` already lists the subcommands in exactly the order in which the usage text describes them. That makes the table the natural home for the lines, because walking it from start to end reproduces the present sequence.

I give `Subcommand` two more members. `usage` is a `std::string_view` with the subcommand's own lines, and `uses` is a small bit mask that says what it works with: a configuration file, an output file or a CSV file. The notes become an array of `UsageNote`, each with the same kind of mask, and the exit codes carry `kUsesNothing`, which means that they always appear.

The obvious cheaper alternative is to keep `kUsage` whole and cut a subcommand's part out of it by searching for its name at the start of a line. I reject that because it ties behaviour to the layout of prose. `users` and `users-import` share a prefix, so the search would need a careful boundary, and a rewording or a change of indentation could break it silently. It also gives no answer to the question of which notes belong to which subcommand.

A second alternative is to write a separate help text for each subcommand next to the long one. That would state every rule twice, and the two versions would drift apart. With the pieces in the table, one function, `UsageText`, builds both forms. A null pointer asks for the whole text, and a pointer to a table entry asks for that entry alone.

The notes need some care in how they are grouped. The lines about `.cry` files, the characters of KEY and the regular-file and 64 MiB rules all concern a configuration that is loaded, so they form one note under `kUsesConfig`. The rules for OUT.pdf and OUT stay together under `kUsesOutput`, since the existing sentence covers both `print` and `users-import`. The CSV rules belong to `users-import` only. `default` and `list` use none of these, so their help ends with just the exit codes.

Take `list --help` as an example. At present the argument `--help` has six characters and begins with a dash, so the loop complains about an unknown option and returns `kExitUsage`, which is 2. With the new branch the output is the heading `usage:`, the lines for `list FOLDER`, a blank line and the exit code paragraph. The return value is that of `WriteToStdout`, so it is 0 on success and 1 when stdout cannot be written.

For `users-import -h` the present result is again exit code 2. Its mask holds all three bits, so the new output has its own lines followed by every note. `diff --help` lies in between: it shows its lines, the configuration note and the exit codes, but leaves out the notes on output files and CSV. Its operands are called A and B rather than FILE, yet the note about FILE still describes them, just as it does in the full text today.

The new branch sits directly before the unknown-option branch and tests `optionsEnded` in the same way. After `--`, an argument spelled `--help` therefore remains positional. An option that takes a value is handled in an earlier branch and should already have consumed the argument after it, so `--pdf --help` still names an output; I will check that when I run it. Arguments are read from left to right, so an unknown option that comes before `--help` is still reported first.

Because the branch returns from inside the loop, the subcommand itself does not run. This is useful for `print`, whose help does not depend on whether its PDF back end can start. It also means that a missing FILE is no obstacle, as argument counts are probably checked later by each subcommand. `--version` after a subcommand stays an unknown option, and the comment above `Run` has to say so, because its present wording becomes false for the help options.

The full text changes in one respect. I add a line for `COMMAND --help` just above the existing line for `--help | --version`, because a form of help that is mentioned nowhere is hard to discover. Everything else in the full text keeps its characters and its order. One string literal is split at a different word so that the deeper indentation stays within the line width, but adjacent literals are joined by the compiler, so the output is the same.

Since `UsageText` returns a `std::string` and appends views to it, I include `<string>` directly rather than rely on another header for it. `WriteToStdout` takes a `const std::string&`, so the result can be passed straight in. The text is assembled only when help is requested, so building it at run time costs the ordinary subcommands nothing.

A test should pin the full `--help` output against the present text plus the one new line, since that guards both the order of the table and the order of the notes. It should check that `list --help` and `list -h` succeed with identical output that contains no mention of CSV rules, and that `users-import --help` contains all the notes. It should also check that `check -- --help` treats the last argument as a file name, and that `read --version` still returns `kExitUsage`.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,44 +22,43 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage:\n"
-    "  zanorcfg read [--key KEY] FILE        load FILE as the configurator does and write the\n"
-    "                                        configuration text (593 lines, Windows-1251, CR LF) "
-    "to stdout\n"
-    "  zanorcfg default                      write the default configuration text to stdout\n"
-    "  zanorcfg check [--key KEY] FILE       list every rule violation: RULE<TAB>ITEM<TAB>TEXT\n"
-    "  zanorcfg list FOLDER                  the file list of a folder: "
-    "KIND<TAB>ALIAS<TAB>IDENTIFIER<TAB>FILE\n"
-    "  zanorcfg print [--key KEY] FILE --pdf OUT.pdf\n"
-    "                                        the configuration sheet as a PDF\n"
-    "  zanorcfg diff [--key KEY] A [--key-b KEY] B\n"
-    "                                        the values in which B differs from A, in text order:\n"
-    "                                        KEYWORD<TAB>ITEM<TAB>OLD<TAB>NEW (--key-b defaults to "
-    "--key)\n"
-    "  zanorcfg users [--key KEY] FILE       the 250 users as CSV (UTF-8, \";\", CR LF):\n"
-    "                                        №;Тип;Имя;Код;Разделы\n"
-    "  zanorcfg users-import [--key KEY] FILE CSV --out OUT [--dry-run]\n"
-    "                                        apply the rows of CSV to the users of FILE by the\n"
-    "                                        key table's rules and write OUT (plain configuration\n"
-    "                                        text, also for an encrypted FILE); bad rows as\n"
-    "                                        ROW<TAB>COLUMN<TAB>TEXT on stderr, exit 3, nothing\n"
-    "                                        written; --dry-run prints the changes as diff does\n"
-    "                                        and writes nothing (OUT may then be left out)\n"
-    "  zanorcfg --help | --version\n"
-    "\n"
-    "A FILE ending in .cry (any letter case) is encrypted and needs --key.\n"
-    "KEY takes letters, digits and the blank, like the configurator's key field.\n"
-    "FILE must be a regular file; a text FILE may hold at most 64 MiB.\n"
-    "OUT.pdf and OUT are new or regular files other than FILE (and CSV); they are replaced only\n"
-    "when complete. OUT may not end in .cry.\n"
-    "CSV is UTF-8 (with or without a byte-order mark) or Windows-1251, rows ending in CR LF or\n"
-    "LF, fields quoted as in RFC 4180; its title row names the columns it holds, \"№\" at least.\n"
-    "Exit codes: 0 success; 1 the file cannot be opened, read or written (also: not a regular\n"
-    "file, too large, out of memory); 2 usage (also: OUT.pdf or OUT names FILE, a KEY character\n"
-    "the key field refuses); 3 check found violations, users-import found bad rows; 4 diff\n"
-    "found differences; 11 signature mismatch; 12 body size not a positive multiple of 8;\n"
-    "13 empty key; 14 checksum mismatch (wrong key or damaged file).\n";
+// The pieces of the usage text that belong to no single subcommand. The lines of each subcommand
+// stand in kSubcommands; UsageText puts the pieces together.
+constexpr std::string_view kUsageHead = "usage:\n";
+constexpr std::string_view kUsageTail =
+    "  zanorcfg COMMAND --help               the usage of one command and the notes on it\n"
+    "  zanorcfg --help | --version\n";
+
+// What a subcommand works with, as bits; this decides which notes its own help shows.
+constexpr unsigned kUsesNothing = 0;
+constexpr unsigned kUsesConfig = 1u << 0; // FILE (A and B of diff) and KEY
+constexpr unsigned kUsesOutput = 1u << 1; // OUT.pdf or OUT
+constexpr unsigned kUsesCsv = 1u << 2;    // CSV
+
+// A note is shown to the subcommands that share a bit with uses; kUsesNothing means to all.
+struct UsageNote {
+    unsigned uses;
+    std::string_view text;
+};
+
+constexpr UsageNote kUsageNotes[] = {
+    {kUsesConfig,
+     "A FILE ending in .cry (any letter case) is encrypted and needs --key.\n"
+     "KEY takes letters, digits and the blank, like the configurator's key field.\n"
+     "FILE must be a regular file; a text FILE may hold at most 64 MiB.\n"},
+    {kUsesOutput,
+     "OUT.pdf and OUT are new or regular files other than FILE (and CSV); they are replaced only\n"
+     "when complete. OUT may not end in .cry.\n"},
+    {kUsesCsv,
+     "CSV is UTF-8 (with or without a byte-order mark) or Windows-1251, rows ending in CR LF or\n"
+     "LF, fields quoted as in RFC 4180; its title row names the columns it holds, \"№\" at least.\n"},
+    {kUsesNothing,
+     "Exit codes: 0 success; 1 the file cannot be opened, read or written (also: not a regular\n"
+     "file, too large, out of memory); 2 usage (also: OUT.pdf or OUT names FILE, a KEY character\n"
+     "the key field refuses); 3 check found violations, users-import found bad rows; 4 diff\n"
+     "found differences; 11 signature mismatch; 12 body size not a positive multiple of 8;\n"
+     "13 empty key; 14 checksum mismatch (wrong key or damaged file).\n"},
+};
 
 #ifdef _WIN32
 // The PDF back end is a Qt program, and there is no Qt build for Windows yet.
@@ -73,20 +73,65 @@
 #endif
 
 // name is matched exactly against the first argument; run receives the parsed Options and returns
-// the exit code.
+// the exit code. uses selects the notes in the subcommand's own help, and usage holds its lines of
+// the usage text, which lists the subcommands in the order of the table.
 struct Subcommand {
     std::string_view name;
     int (*run)(const Options&);
+    unsigned uses;
+    std::string_view usage;
 };
 
 // Run compares run pointers with RunDiff and RunUsersImport to decide which options are accepted,
 // so those entries must name the functions themselves.
 constexpr Subcommand kSubcommands[] = {
-    {"read", RunRead},   {"default", RunDefault},
-    {"check", RunCheck}, {"list", RunList},
-    {"print", RunPrintHere}, {"diff", RunDiff},
-    {"users", RunUsers}, {"users-import", RunUsersImport},
-};
+    {"read", RunRead, kUsesConfig,
+     "  zanorcfg read [--key KEY] FILE        load FILE as the configurator does and write the\n"
+     "                                        configuration text (593 lines, Windows-1251, CR LF) "
+     "to stdout\n"},
+    {"default", RunDefault, kUsesNothing,
+     "  zanorcfg default                      write the default configuration text to stdout\n"},
+    {"check", RunCheck, kUsesConfig,
+     "  zanorcfg check [--key KEY] FILE       list every rule violation: RULE<TAB>ITEM<TAB>TEXT\n"},
+    {"list", RunList, kUsesNothing,
+     "  zanorcfg list FOLDER                  the file list of a folder: "
+     "KIND<TAB>ALIAS<TAB>IDENTIFIER<TAB>FILE\n"},
+    {"print", RunPrintHere, kUsesConfig | kUsesOutput,
+     "  zanorcfg print [--key KEY] FILE --pdf OUT.pdf\n"
+     "                                        the configuration sheet as a PDF\n"},
+    {"diff", RunDiff, kUsesConfig,
+     "  zanorcfg diff [--key KEY] A [--key-b KEY] B\n"
+     "                                        the values in which B differs from A, in text order:\n"
+     "                                        KEYWORD<TAB>ITEM<TAB>OLD<TAB>NEW (--key-b defaults "
+     "to --key)\n"},
+    {"users", RunUsers, kUsesConfig,
+     "  zanorcfg users [--key KEY] FILE       the 250 users as CSV (UTF-8, \";\", CR LF):\n"
+     "                                        №;Тип;Имя;Код;Разделы\n"},
+    {"users-import", RunUsersImport, kUsesConfig | kUsesOutput | kUsesCsv,
+     "  zanorcfg users-import [--key KEY] FILE CSV --out OUT [--dry-run]\n"
+     "                                        apply the rows of CSV to the users of FILE by the\n"
+     "                                        key table's rules and write OUT (plain configuration\n"
+     "                                        text, also for an encrypted FILE); bad rows as\n"
+     "                                        ROW<TAB>COLUMN<TAB>TEXT on stderr, exit 3, nothing\n"
+     "                                        written; --dry-run prints the changes as diff does\n"
+     "                                        and writes nothing (OUT may then be left out)\n"},
+};
+
+// The whole usage text when only is null, else the lines of that entry of kSubcommands with the
+// notes that apply to it.
+std::string UsageText(const Subcommand* only) {
+    std::string text(kUsageHead);
+    for (const Subcommand& s : kSubcommands)
+        if (!only || only == &s)
+            text += s.usage;
+    if (!only)
+        text += kUsageTail;
+    text += '\n';
+    for (const UsageNote& note : kUsageNotes)
+        if (!only || note.uses == kUsesNothing || (note.uses & only->uses) != 0)
+            text += note.text;
+    return text;
+}
 
 // The key field of the configurator's key dialog takes letters, digits and the blank; a key
 // it could not have been typed there (a line break, say) would end up in the file keys.
@@ -102,7 +147,8 @@
     return true;
 }
 
-// --help, -h and --version count only in first place; after a subcommand they are unknown options.
+// In first place --help and -h show the whole usage text, after a subcommand the part about that
+// subcommand. --version counts only in first place; after a subcommand it is an unknown option.
 int Run(int argc, char** argv) {
     if (argc < 2) {
         Complain("no command given; see zanorcfg --help");
@@ -110,7 +156,7 @@
     }
     const std::string_view first = argv[1];
     if (first == "--help" || first == "-h")
-        return WriteToStdout(kUsage);
+        return WriteToStdout(UsageText(nullptr));
     if (first == "--version")
         return WriteToStdout("zanorcfg 4.0.4.6\n");
     // The names are all distinct, so the last match is the only one.
@@ -164,6 +210,10 @@
                 return kExitUsage;
             }
             (a == "--key" ? opt.key : opt.keyB) = std::move(key.text);
+        } else if (!optionsEnded && (a == "--help" || a == "-h")) {
+            // The subcommand does not run, so its FILE and options may be missing. As the value of
+            // an option ("--pdf --help") the argument does not get here.
+            return WriteToStdout(UsageText(sub));
         } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
             Complain("unknown option \"" + std::string(a) + "\"; see zanorcfg --help");
             return kExitUsage;
